When a check in the run-time class information tests fails, the output is hard to read. Base links, created objects and downcast results are pointers, so the failure shows addresses. The derivation table prints the name of the tested class but not the base it was tested against, so rows for the same class cannot be told apart. Please make the failure texts of these checks say which classes are involved, including when the answer or the base is NULL. Someone reading a build log should understand the failure without a debugger. What the tests check must stay the same.

These tests are about class identity, but most of them compare pointers. `EXPECT_EQ(RUNTIME_CLASS(CShape), circle->GetBaseClass())` compares two `CRuntimeClass*` values, and GoogleTest prints a pointer to such a struct as an address. If the base link of `CCircle` led to the wrong record, the log would show two hexadecimal numbers, and the reader would have to work out which class the second one belongs to. The record itself holds that answer in `m_lpszClassName`, so the information is available and simply is not printed.

The derivation loop is a little better, because it already streams `c.cls->m_lpszClassName`. That is only half of the question being asked, since the check is about a pair of classes. Any row with `CCircle` as the tested class produces the text `CCircle`, whichever base it was tested against. The comparison adds only a one and a zero, because both sides are `BOOL`. With rows that share the tested class, the reader has to guess which of them failed.

The creation test has the same gap from another side. `EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject())` would report an address if an object did come back, and the class of that object is the first thing I would want to know. The object can say so through `GetRuntimeClass`, but the pointer is a temporary inside the macro, so no message can refer to it. It needs a local variable before the text can use it.

I add two small static helpers next to the test classes. `ClassName` takes a class record and returns its name, and `ObjectClassName` takes an object and returns the name of its class. Both accept NULL and return the text `NULL`, because NULL is a legitimate value here: `CObject` has no base, one table row tests against a NULL base, and `CreateObject` reports failure that way. A message that dereferenced such a pointer would crash the test program at the moment it is meant to explain something.

An alternative is to define a `PrintTo` overload for `CRuntimeClass*`, which GoogleTest would find by itself and use in the ordinary `EXPECT_EQ` output. I decide against it. GoogleTest's printer templates are instantiated in each source file, so an overload that exists in one file only could give two different definitions of the same template if another test file in the program prints the same type. Static helpers and streamed messages have no effect outside this file.

I also do not want a custom assertion that takes over the comparison. The existing macros state exactly what is expected, and replacing them would mean showing that the new predicate is as strict. Streaming text after the macro leaves each condition as it is, and GoogleTest evaluates the streamed part only when the check has failed. Passing runs therefore do the same comparisons as before and print nothing new.

Take the row that tests `CCircle` against NULL and expects `FALSE`. If `IsDerivedFrom` wrongly returned `TRUE`, the present lines add only `CCircle` to the failure. The new lines add `CCircle tested against base NULL`, which identifies the row. Had I streamed `c.base->m_lpszClassName` directly, this same row would read through a null pointer while building its own message, which is why the NULL handling belongs in the helper rather than in each call.

As a second example, suppose the base link of `CShape` led to `CCircle` instead of `CObject`. The present check prints two addresses. The new text says `CShape's base link leads to CCircle`, next to an expectation that refers to `CObject`. If the link were missing altogether, `GetBaseClass` would return NULL and the text would end in `NULL`. The check on `CObject` itself works the other way round: it expects NULL, and its text names the class that was found instead.

In the creation test I store the results for `CShape` and `CFailing` in `fromShape` and `fromFailing`, compare each one with `nullptr` as before, and pass it to `ObjectClassName` in the message. The order of the calls does not change. I also give the `CFailing` check a short comment, because it currently sits under a comment that explains only `CShape`, although its reason is different: that class can be created by class, but its constructor throws. The check on `m_radius` gets a text that points to the constructor, since the value 7 alone does not explain why it matters.

For the downcasts I describe the object and the target rather than the returned pointer. A wrong result of `DYNAMIC_DOWNCAST(CRecord, object)` would be a `CRecord*` that refers to a `CCircle`, and calling a member function through it would be undefined behaviour. `object` is a valid `CObject*` throughout, so asking it for its class is safe, and the target class is written into the text. The two `IsSerializable` checks keep their plain form, because they involve a single named object and no pointer comparison.

No new test is needed, since the subject is what existing tests say when they fail. The outcome to confirm is that the same checks still pass. To see the texts themselves, I would temporarily flip an expectation, such as the `FALSE` in the NULL row, and read the output. The helpers use only `m_lpszClassName` and the public `GetRuntimeClass`, both declared in the framework's object header, so nothing beyond these tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the run-time class information behind the DECLARE and IMPLEMENT macros: names, sizes,
  * schemas, base links, creation by class and checked casts. The small classes below cover the
  * three macro levels, dynamic, dynamically creatable and serializable, and the tests compare what
- * each level allows.
+ * each level allows. Checks that compare class records or objects name the classes in their failure
+ * texts.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 };
 IMPLEMENT_DYNCREATE(CFailing, CObject)
 
+// Class records and objects are compared as pointers, which a failed check prints as addresses.
+// These helpers supply the class names for the failure texts. Both accept NULL, which is a valid
+// answer for a base class and for a created object.
+static const char* ClassName(const CRuntimeClass* cls)
+{
+    return cls ? cls->m_lpszClassName : "NULL";
+}
+
+static const char* ObjectClassName(const CObject* object)
+{
+    return object ? ClassName(object->GetRuntimeClass()) : "NULL";
+}
+
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase)
 {
@@ -48,12 +62,16 @@
     // 0xFFFF marks a class without serialization support; CRecord carries the 1 given to
     // IMPLEMENT_SERIAL instead.
     EXPECT_EQ(0xFFFFu, circle->m_wSchema);
-    EXPECT_EQ(RUNTIME_CLASS(CShape), circle->GetBaseClass());
-    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape)->GetBaseClass());
+    EXPECT_EQ(RUNTIME_CLASS(CShape), circle->GetBaseClass())
+        << "CCircle's base link leads to " << ClassName(circle->GetBaseClass());
+    EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape)->GetBaseClass())
+        << "CShape's base link leads to " << ClassName(RUNTIME_CLASS(CShape)->GetBaseClass());
     // CObject has no base, which ends the chain that IsDerivedFrom follows.
-    EXPECT_EQ(NULL, RUNTIME_CLASS(CObject)->GetBaseClass());
+    EXPECT_EQ(NULL, RUNTIME_CLASS(CObject)->GetBaseClass())
+        << "CObject's base link leads to " << ClassName(RUNTIME_CLASS(CObject)->GetBaseClass());
     EXPECT_EQ(1u, RUNTIME_CLASS(CRecord)->m_wSchema);
-    EXPECT_EQ(circle, CCircle::GetThisClass());
+    EXPECT_EQ(circle, CCircle::GetThisClass())
+        << "CCircle::GetThisClass returned the record of " << ClassName(CCircle::GetThisClass());
 }
 
 TEST(RuntimeClass, IsDerivedFromFollowsTheBaseChainAcrossModules)
@@ -72,33 +90,46 @@
         {RUNTIME_CLASS(CCircle), NULL, FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.cls->IsDerivedFrom(c.base)) << c.cls->m_lpszClassName;
+        EXPECT_EQ(c.expected, c.cls->IsDerivedFrom(c.base))
+            << ClassName(c.cls) << " tested against base " << ClassName(c.base);
 }
 
 TEST(RuntimeClass, CreateObjectMakesDynCreateClassesOnly)
 {
     // The caller owns the new object and deletes it below.
     CObject* made = RUNTIME_CLASS(CCircle)->CreateObject();
-    ASSERT_NE(nullptr, made);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
-    EXPECT_EQ(7, STATIC_DOWNCAST(CCircle, made)->m_radius);
+    ASSERT_NE(nullptr, made) << "CreateObject made no CCircle";
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)))
+        << "CreateObject for CCircle made an object of class " << ObjectClassName(made);
+    EXPECT_EQ(7, STATIC_DOWNCAST(CCircle, made)->m_radius)
+        << "the new CCircle does not hold the radius its constructor sets";
     delete made;
     // CShape is declared with DECLARE_DYNAMIC, which records the class but supplies no way to
     // create it.
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CFailing)->CreateObject());
+    CObject* fromShape = RUNTIME_CLASS(CShape)->CreateObject();
+    EXPECT_EQ(nullptr, fromShape)
+        << "CreateObject for CShape made an object of class " << ObjectClassName(fromShape);
+    // CFailing can be created by class, but its constructor throws.
+    CObject* fromFailing = RUNTIME_CLASS(CFailing)->CreateObject();
+    EXPECT_EQ(nullptr, fromFailing)
+        << "CreateObject for CFailing made an object of class " << ObjectClassName(fromFailing);
 }
 
 TEST(RuntimeClass, DynamicDowncastChecksTheClass)
 {
     CCircle circle;
     CObject* object = &circle;
-    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, object));
-    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CShape, object));
-    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRecord, object));
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, object))
+        << "object of class " << ObjectClassName(object) << " cast to its own class CCircle";
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CShape, object))
+        << "object of class " << ObjectClassName(object) << " cast to its base class CShape";
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRecord, object))
+        << "object of class " << ObjectClassName(object) << " cast to the unrelated class CRecord";
     // A null object yields null instead of being asked for its class.
-    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CCircle, (CObject*)NULL));
-    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CCircle, (CObject*)NULL))
+        << "NULL cast to CCircle";
+    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)))
+        << "object of class " << ObjectClassName(&circle) << " is not a kind of CObject";
     EXPECT_FALSE(circle.IsSerializable());
     CRecord record;
     EXPECT_TRUE(record.IsSerializable());
